ChildProcess::Finish promises to wait at most its limit, but it can wait far longer. Each signal that interrupts the wait starts the full limit again, and a limit that is negative or too large for an int can make it wait without end or kill the child too early. Finish should keep to the limit it is given, treating a negative one as zero, so a stuck child cannot hang its caller.

Finish hands its limit to EndsWithin as an int, and EndsWithin passes that same limitMs to poll on each turn of its loop. The loop repeats whenever poll fails with EINTR, and nothing subtracts the time already spent. Take a limit of 5000 ms and a process that handles a signal once a second: each poll is interrupted after about 1000 ms and the next one starts with 5000 ms again. If the child never ends, poll never times out, so the SIGKILL in Finish is never reached.

The second cause is the cast of limit.count() to int. A limit of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296 as a 32-bit int, and poll takes a negative timeout as no timeout at all. A limit of 4,294,967,296 ms becomes 0, so a child that is still running is killed at once. A limit of -1 ms, as a caller might get by subtracting elapsed time from a budget, also waits forever. The callers I know of pass small values such as 10 s, so only the interrupted wait is likely to affect them today.

I want EndsWithin to take the milliseconds value itself and measure elapsed time with steady_clock, because wall-clock adjustments must not stretch or shorten the wait. Before each poll it works out what is left of the limit, never below zero. Computing a deadline as now plus limit would be shorter, but that sum can overflow for a very large limit, whereas subtracting elapsed time from a non-negative total cannot. One poll lasts at most kLongestPoll, 24 hours, which fits in an int; a timeout then means the end of the wait only if no more than that was left. I prefer this to capping the limit at the largest int, which would still cut a long limit short.

With the signal once a second, the 5000 ms limit now gives polls of roughly 5000, 4000, 3000 ms and so on, and the child is killed after about 5 s. With -1 ms the total is zero, so poll looks once without blocking: a child that has already ended is still reaped for its exit code, and a running one is killed. An interruption that uses up the remaining time also leads to one more look with a zero timeout, so a child that ended while a signal handler ran is not taken for a running one. Elapsed time is truncated to whole milliseconds, so the wait is not cut short by rounding.

A test should start a sleeping child, deliver a handled signal to the waiting thread at an interval shorter than the limit, and check that Finish returns -1 soon after the limit. Another should pass a negative limit for a sleeping child and expect -1 promptly. The 30-day limit can be checked with a child that exits with 7 on its own, although that alone does not tell the old behaviour from the new. std::max and std::min need the algorithm header.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -49,18 +50,30 @@
     return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Whether pid ended within limitMs (without reaping it).
-bool EndsWithin(pid_t pid, int limitMs) {
+// The longest single poll: its timeout is an int of milliseconds, so a longer wait takes several.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
+
+// Whether pid ended within limit (without reaping it); a negative limit counts as zero.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
     // A pidfd becomes readable when the process ends, without reaping it; if it cannot be opened,
     // the child counts as not ended and Finish kills it.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0)
         return false;
+    const milliseconds total = std::max(limit, milliseconds::zero());
+    const steady_clock::time_point start = steady_clock::now();
     pollfd p{fd, POLLIN, 0};
+    milliseconds left;
     int n;
     do {
-        n = ::poll(&p, 1, limitMs);
-    } while (n < 0 && errno == EINTR);
+        // Only what remains of the limit, so that signals cannot prolong the wait. Once it is
+        // used up, a zero timeout still looks one last time.
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        left = std::max(total - elapsed, milliseconds::zero());
+        n = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    } while ((n < 0 && errno == EINTR) || (n == 0 && left > kLongestPoll));
     ::close(fd);
     return n == 1;
 }
@@ -98,7 +111,7 @@
     const pid_t pid = static_cast<pid_t>(process_);
     // Cleared before waiting, so a second call, including the destructor's, returns -1.
     process_ = -1;
-    if (!EndsWithin(pid, static_cast<int>(limit.count()))) {
+    if (!EndsWithin(pid, limit)) {
         ::kill(pid, SIGKILL);
         (void)Reap(pid);
         return -1;
